When a check in the scheduler tests fails, the output often does not say enough to start from. A wrong stability or difficulty in a replayed sequence shows the computed value, but not the expected one or the allowed tolerance. A wrong interval there does not say which answer it belongs to. The recall check at several stabilities reveals neither the stability nor the recall, and the interval range check omits the retention and stability behind the result. These failures should state their inputs, the actual value and the expected value, with the checks staying as strict as today.

The checks in `sequences()` replay a list of answers in a loop, so one data row can fail at any of several steps. The stability and difficulty checks build a message from the answer number and the computed value, and stop there. The expected value is in `s.stability` or `s.difficulty`, but whoever reads the log has to open the file, find the row and count down to the right step to see it. The interval check is a plain `QCOMPARE`, which prints both integers but not the step, because `where` is not part of it.

The other two places have related gaps. `retrievabilityAtStability()` loops over four stabilities with a bare `QVERIFY`, so a failure prints only the text of the expression, in which `s` is still just a name. `intervalsStayInRange()` compares two integers, and the output leaves out the `retention` and `stability` that led to them. For arithmetic tests this matters, because the size of an error is the first clue: a deviation slightly above the tolerance suggests rounding, while a large one suggests a wrong formula or parameter.

Take an expected stability of 404.56 at the seventh answer, a Good after 250 days, and suppose the scheduler returns 404.57. The present message reads "answer 7 stability 404.57000000", which gives no hint of how far off that is. With the new code it reads "answer 7 (grade 3 after 250 days) stability is 404.57, expected 404.56, tolerance 0.00040456". In the recall loop, a result of 0.899999 at stability 0.212 currently prints only the expression. It will print "recall at stability 0.212 is 0.899999, expected 0.9, tolerance 1e-09".

Three checks compare doubles against a tolerance and need the same wording, so I put that text into one small function, `mismatch`, in the anonymous namespace. It only formats, and the condition stays in each `QVERIFY2`. I could have moved the comparison into a helper too, but then `QVERIFY2` would report the helper's line or need another macro around it. `QCOMPARE` on doubles is not an option, since its fuzzy comparison does not use the tolerances that these tests define.

The number of digits needs some care. The recall tolerance is 1e-9 around 0.9, so the eight decimals used in the present messages could print a failing recall as 0.90000000. Twelve significant digits show a difference of that size, and they also keep eight decimals for a stability in the hundreds. The stability tolerance depends on the expected value, so I compute it once and use it in both the condition and the message, which keeps the two from drifting apart. The comment that explains the relative tolerance still applies and now sits above that constant.

For the interval in a sequence I switch from `QCOMPARE` to `QVERIFY2` with an equality test. That is the same condition on two integers, and the message carries both of them along with the answer. It also prints the stability that the interval was computed from. That stability has already passed its check at this point, so a wrong interval then means either that the value lies very close to a rounding edge or that the conversion to days is wrong. The grade is printed as its number, because `Grade` is a plain `enum class` with explicit values from 1 to 4 and has no text form.

In `intervalsStayInRange()` I keep the scheduler in a local variable so that the message can also ask it for `retention()`. The constructor probably stores a corrected value when it is given something that is no probability. Printing the requested and the reported retention side by side therefore separates a broken fallback from a wrong interval calculation.

The conditions themselves are the thing to preserve: the same tolerances, strict comparisons and expected values, so whatever passes now still passes. The message strings are built for passing checks as well, as the present stability and difficulty messages probably are, and with so few steps that cost is negligible. The new wording can be checked by temporarily altering an expected value in each of the three tests and reading the output.

@@ -42,6 +42,15 @@
 };
 
 using A = FsrsScheduler::Grade;
+
+// The message for a number outside its tolerance. Twelve significant digits are enough to show a
+// difference at the tightest tolerance used here, 1e-9 around 0.9.
+QByteArray mismatch(const QByteArray& what, double actual, double expected, double tolerance)
+{
+    return what + " is " + QByteArray::number(actual, 'g', 12)
+        + ", expected " + QByteArray::number(expected, 'g', 12)
+        + ", tolerance " + QByteArray::number(tolerance);
+}
 
 } // namespace
 
@@ -96,14 +105,24 @@
     for (int i = 0; i < steps.size(); ++i) {
         const Step& s = steps.at(i);
         memory = scheduler.next(memory, s.elapsed, s.grade);
-        const QByteArray where = QByteArray("answer ") + QByteArray::number(i + 1);
+        const QByteArray where = QByteArray("answer ") + QByteArray::number(i + 1)
+            + " (grade " + QByteArray::number(static_cast<int>(s.grade))
+            + " after " + QByteArray::number(s.elapsed) + " days)";
         // The tolerance is relative above 1 and absolute below: about 4e-4 at a stability of
         // 404.56, but 1e-6 at 0.212.
-        QVERIFY2(qAbs(memory.stability - s.stability) < 1e-6 * qMax(1.0, s.stability),
-                 (where + " stability " + QByteArray::number(memory.stability, 'f', 8)).constData());
-        QVERIFY2(qAbs(memory.difficulty - s.difficulty) < 1e-6,
-                 (where + " difficulty " + QByteArray::number(memory.difficulty, 'f', 8)).constData());
-        QCOMPARE(scheduler.intervalDays(memory.stability), s.interval);
+        const double stabilityTolerance = 1e-6 * qMax(1.0, s.stability);
+        QVERIFY2(qAbs(memory.stability - s.stability) < stabilityTolerance,
+                 mismatch(where + " stability", memory.stability, s.stability,
+                          stabilityTolerance).constData());
+        const double difficultyTolerance = 1e-6;
+        QVERIFY2(qAbs(memory.difficulty - s.difficulty) < difficultyTolerance,
+                 mismatch(where + " difficulty", memory.difficulty, s.difficulty,
+                          difficultyTolerance).constData());
+        const int interval = scheduler.intervalDays(memory.stability);
+        QVERIFY2(interval == s.interval,
+                 (where + " interval is " + QByteArray::number(interval)
+                  + ", expected " + QByteArray::number(s.interval)
+                  + ", from stability " + QByteArray::number(memory.stability, 'g', 12)).constData());
     }
 }
 
@@ -111,8 +130,12 @@
 {
     // By definition recall falls to 90% after `stability` days.
     const FsrsScheduler scheduler;
-    for (double s : {0.212, 1.0, 13.8, 400.0})
-        QVERIFY(qAbs(scheduler.retrievability(s, s) - 0.9) < 1e-9);
+    for (double s : {0.212, 1.0, 13.8, 400.0}) {
+        const double recall = scheduler.retrievability(s, s);
+        QVERIFY2(qAbs(recall - 0.9) < 1e-9,
+                 mismatch(QByteArray("recall at stability ") + QByteArray::number(s), recall, 0.9,
+                          1e-9).constData());
+    }
     // With no time elapsed recall is exactly 1, whatever the stability.
     QCOMPARE(scheduler.retrievability(0, 5.0), 1.0);
 }
@@ -139,7 +162,15 @@
     QFETCH(double, retention);
     QFETCH(double, stability);
     QFETCH(int, interval);
-    QCOMPARE(FsrsScheduler(retention, 365).intervalDays(stability), interval);
+    const FsrsScheduler scheduler(retention, 365);
+    const int actual = scheduler.intervalDays(stability);
+    // The scheduler may replace the retention it is given, so the message names both values.
+    QVERIFY2(actual == interval,
+             (QByteArray("interval is ") + QByteArray::number(actual)
+              + ", expected " + QByteArray::number(interval)
+              + ", at stability " + QByteArray::number(stability)
+              + " and retention " + QByteArray::number(retention)
+              + " (scheduler reports " + QByteArray::number(scheduler.retention()) + ")").constData());
 }
 
 void TstFsrsScheduler::dueDateIsWholeDays()
